The timer benchmarks cover siblings that go because they, their parent or their manager is destroyed, or because their parent is made afresh. None covers living siblings that leave one parent for another, one at a time. Please measure that too, reporting both the children list entries touched and the timers visited by the loop check, so that a cost growing with the number of siblings shows up.

The opening comment states what is measured: a parent destroyed or made afresh, siblings destroyed one by one, a manager destroyed, and a script that remakes a parent. In each of these a timer is destroyed or remade. However, a child also leaves a children list when set_parent gives it a new parent, and the child stays alive throughout. That path does more than destruction does, because set_parent also checks that the new parent is not the timer itself or below it, and then appends the timer to the new list. The timer interface already counts both kinds of work, through Timer::child_list_steps and ChildTimerBase::loop_check_visits, but only list_steps is reported here.

I add one benchmark with two root timers, where n children are made below the first and then moved to the second in the order they were made. That order matters, because the child that leaves is always at the front of the old list. If leaving closed the gap by moving every later entry, n = 3 would cost 2 + 1 + 0 = 3 moves and n = 10000 would cost 49,995,000. With sibling links, as ChildTimerBase keeps them, list_steps should instead grow in proportion to n. I have not worked out the exact constant, since it depends on how set_parent counts its steps.

Extending the one-by-one destruction benchmark with a move would be shorter, but it would mix two costs in one figure and make its earlier results incomparable. A separate function keeps that benchmark's meaning. The loop check gets its own counter, loop_visits, for the same reason: adding it to list_steps would hide which part had grown. The new parent is a root, so the chain to check is as short as it can be, and loop_visits should probably be about one per move. A deep chain of parents would be a different question, and I leave it out.

Both counters are running totals for the process, so I read them after the children are made and again right after the moves, and report the difference per iteration. The children are then cleared while the clock is stopped and after the second reads. Otherwise their destruction would be timed, and it would empty the second parent's list as well. Both parents are declared before the vector that owns the children, so they also outlive it if the scope ends early.

For n = 3, the present benchmarks give no figure for this case at all. The new one makes three set_parent calls and reports list_steps and loop_visits for exactly those three. What is worth checking is the ratio between sizes: ten times as many siblings should give about ten times each counter, not a hundred times. The new benchmark is registered through the same sizes function as its neighbours, and the opening comment has to name the new case and the second counter.

@@ -1,7 +1,8 @@
 // Letting many sibling timers go: a parent of n child timers destroyed or made afresh, the siblings destroyed one
-// by one, a manager destroyed with n named timers below "main", and a script that makes n named siblings below a
-// named timer and then makes that timer afresh. Reported with the entries of children lists visited or moved
-// ("list_steps", per run).
+// by one or moved one by one to another parent, a manager destroyed with n named timers below "main", and a script
+// that makes n named siblings below a named timer and then makes that timer afresh. Reported with the entries of
+// children lists visited or moved ("list_steps", per run), and for the move also with the timers that the loop
+// checks of set_parent visited ("loop_visits", per run).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -100,6 +101,32 @@
     state.counters["list_steps"] = double(steps) / double(state.iterations());
 }
 
+void BM_MoveSiblingsToAnotherParent(benchmark::State& state) {
+    uint64_t steps = 0;
+    uint64_t visits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Timer old_parent;
+        Timer new_parent;
+        auto children = children_of(old_parent, state.range(0));
+        const uint64_t steps_before = Timer::child_list_steps();
+        const uint64_t visits_before = ChildTimerBase::loop_check_visits();
+        state.ResumeTiming();
+        // From the first made to the last, so each child leaves the front of the old list, with all
+        // the siblings not yet moved behind it, and joins the end of the new one.
+        for (auto& child : children) child->set_parent(&new_parent);
+        state.PauseTiming();
+        steps += Timer::child_list_steps() - steps_before;
+        visits += ChildTimerBase::loop_check_visits() - visits_before;
+        // Cleared while paused and after the counts are read: the children's end is not part of the
+        // move.
+        children.clear();
+        state.ResumeTiming();
+    }
+    state.counters["list_steps"] = double(steps) / double(state.iterations());
+    state.counters["loop_visits"] = double(visits) / double(state.iterations());
+}
+
 void BM_DestroyManagerWithNamedSiblings(benchmark::State& state) {
     const std::vector<script::idstring> names = sibling_names(state.range(0));
     uint64_t steps = 0;
@@ -160,6 +187,7 @@
 BENCHMARK(BM_DestroyParentOfSiblings)->Apply(sizes);
 BENCHMARK(BM_RemakeParentOfSiblings)->Apply(sizes);
 BENCHMARK(BM_DestroySiblingsOneByOne)->Apply(sizes);
+BENCHMARK(BM_MoveSiblingsToAnotherParent)->Apply(sizes);
 BENCHMARK(BM_DestroyManagerWithNamedSiblings)->Apply(sizes);
 BENCHMARK(BM_ScriptMakesSiblingsAndRemakesTheirParent)->Apply(sizes);
 
